When the player looks straight up or straight down, with the pitch at its limit, the view rolls over. The up and side vectors suddenly point the opposite way from where they pointed just short of the vertical, so the picture turns half a circle around the line of sight, and a strafe moves the wrong way. Up and side should carry on smoothly to both limits, in camera_up, in camera_strafe and in camera_calculate_view_matrix alike. The forward vector, the pitch range and the vectors at pitches short of the vertical must stay exactly as they are.

The trouble starts with the value of pitch_limit. It is 1.5707964f, which its comment describes as just above pi / 2 in single precision. The cosine of that number is therefore not zero and not a tiny positive value: it is about -4.4e-8. The cosine is even, so the lower limit gives the same negative value.

The forward vector is built from sin(yaw) * flat, sin(pitch) and cos(yaw) * flat, where flat is probably the cosine of the pitch. At every pitch short of the vertical, flat is positive and the horizontal part of forward points along the heading. At the limit flat is slightly negative, so the horizontal part points backwards. As a direction to look in, this is harmless, because the error is far below anything a player could see.

It is not harmless for the other two axes. up_of crosses forward with world_y and normalises the result, which throws away the tiny length but keeps the sign. The horizontal vector it gets is then full length and reversed. The up vector is built from that vector, and side_of is built from up, so both come out reversed as well.

Take yaw 0 and pitch 1.5. Forward is about (0, 0.997, 0.071), up is about (0, 0.071, -0.997) and side is (-1, 0, 0). At the upper limit the present lines give an up of about (0, 4.4e-8, 1) and a side of (1, 0, 0). Moving the pitch by roughly 0.07 radians should hardly turn these axes, yet up and side have swapped ends. camera_strafe(1) moves the position by -1 in x at pitch 1.5 and by +1 in x at the limit. With the correction, the limit gives an up of about (0, -4.4e-8, -1) and a side of (-1, 0, 0), which continues what pitch 1.5 gives.

The most obvious alternative is to lower pitch_limit to the next float down, where the cosine is positive. I don't want that. The documented range of gcamera.pitch includes 1.5707964, and the unit test drives the pitch into its lower limit with camera_pitch(-1000), so it probably expects that exact number. It would also change the forward vector at the limit, which the blink and the movement code read through camera_fwd.

Another way is to build the horizontal vector directly from the sine and cosine of the yaw. That is tidy and never meets the degenerate case, but it rounds differently from the cross product, so the last bits of up and side could shift at ordinary pitches. The sliding code takes its vectors from camera_calculate_view_matrix, and physics results should not drift for a fault that exists only at the vertical. I therefore keep the existing cross products in the same order and negate the horizontal vector only when the cosine of the pitch is below zero. Multiplying by -1.0f is exact, so the result at the limit is the precise opposite of the present one, and at other pitches the arithmetic is what it was.

The helpers can't make that decision in their present form. up_of receives only a forward vector, and forward alone doesn't say whether its small horizontal part points along the heading or against it: yaw 0 at the limit looks the same as a yaw of half a turn just short of it. The pitch has to come into the calculation. Instead of passing it through two helpers and three callers, I replace both helpers with a single function that reads gcamera and returns forward, up and side together in a small record. camera_up, camera_strafe and camera_calculate_view_matrix each take what they need from it, so they can't disagree about which way is up. The unit test compares camera_up() with an up vector at a tolerance of zero, and a shared calculation suits that check.

The normalisation at the limit remains safe. The horizontal part is about 4.4e-8 long, its square is about 1.9e-15, and that is well inside the range of a float, so the reciprocal of the length is finite. A cosine of exactly zero would still divide by zero, but neither limit produces one, and the new condition doesn't affect that case.

One consequence still has to be checked. sliding.cpp receives the corrected up and side too, so a slide made with the pitch exactly at a limit now gets vectors of the opposite sign. If a recorded run is replayed through such a slide, the outcome could differ, depending on whether the sliding code cares about the sign of those vectors. Slides at any other pitch receive the same vectors as before, and so does everything that reads only camera_fwd.

A test should set yaw 0, push the pitch to each limit and require a side of about (-1, 0, 0), with up near -z at the upper limit and near +z at the lower one. It should repeat this at a second yaw, so that a hard-coded axis couldn't pass. A strafe at the limit should move the same way as one at pitch 1.5. Finally, a few ordinary pitches should be compared exactly with the plain cross-product results, which pins down that only the vertical case has changed.

@@ -8,6 +8,8 @@
 
 // ---- constants ---------------------------------------------------------------------------------
 
+// The cosine of the pitch is slightly negative at either limit, about -4.4e-8: the horizontal part
+// of the forward vector then points against the heading. level_right_of allows for that.
 constexpr float pitch_limit = 1.5707964f;       // radians, just above pi / 2 in single precision
 constexpr float full_turn = 6.2831855f;         // radians, 2 pi in single precision
 constexpr float bob_phase_step = 0.083333336f;  // radians added per head-bob call
@@ -20,8 +22,16 @@
 
 // ---- internal helpers (declared) ---------------------------------------------------------------
 
-static vector3 up_of(vector3 forward);
-static vector3 side_of(vector3 forward, vector3 up);
+// The directions of the view, each of unit length and at right angles to the other two.
+struct view_axes {
+    vector3 forward; // the line of sight, as camera_fwd gives it
+    vector3 up;      // top of the picture
+    vector3 side;    // always level; camera_strafe moves along it
+};
+
+static bool past_vertical(float pitch);
+static vector3 level_right_of(vector3 forward, float pitch);
+static view_axes current_view_axes();
 
 // ---- public functions --------------------------------------------------------------------------
 
@@ -38,7 +48,8 @@
     return vnormalize3({std::sin(gcamera.yaw) * flat, std::sin(gcamera.pitch), std::cos(gcamera.yaw) * flat});
 }
 
-vector3 camera_up() { return up_of(camera_fwd()); }
+// Keeps its direction up to and including both pitch limits, like the side vector.
+vector3 camera_up() { return current_view_axes().up; }
 
 // Built from the world x axis rather than from the up vector, so it tilts with the pitch.
 vector3 camera_left() {
@@ -57,8 +68,8 @@
 }
 
 void camera_strafe(float amount) {
-    const vector3 forward = camera_fwd();
-    camera_advance(side_of(forward, up_of(forward)), amount);
+    const view_axes axes = current_view_axes();
+    camera_advance(axes.side, amount);
 }
 
 void camera_raise(float amount) { gcamera.position.y += amount; }
@@ -71,9 +82,10 @@
 void camera_yaw(float delta) { gcamera.yaw = std::fmod(gcamera.yaw + delta, full_turn); }
 
 void camera_calculate_view_matrix(vector3* forward, vector3* up, vector3* side) {
-    *forward = camera_fwd();
-    *up = up_of(*forward);
-    *side = side_of(*forward, *up);
+    const view_axes axes = current_view_axes();
+    *forward = axes.forward;
+    *up = axes.up;
+    *side = axes.side;
 }
 
 vector3 camera_position() {
@@ -82,9 +94,23 @@
 
 // ---- internal helpers --------------------------------------------------------------------------
 
-static vector3 up_of(vector3 forward) {
+// True at both pitch limits and at no pitch between them.
+static bool past_vertical(float pitch) { return std::cos(pitch) < 0.0f; }
+
+// The level vector to the right of the heading. Past the vertical the cross product comes out
+// reversed, and normalising makes that a full-length vector the wrong way round, so it is negated.
+// The negation is exact, and at other pitches the cross product is used as it is.
+static vector3 level_right_of(vector3 forward, float pitch) {
     const vector3 right = vnormalize3(vcross3(forward, world_y));
-    return vnormalize3(vcross3(right, forward));
+    return past_vertical(pitch) ? vmuls3(right, -1.0f) : right;
 }
 
-static vector3 side_of(vector3 forward, vector3 up) { return vnormalize3(vcross3(forward, up)); }
+// The forward vector alone can't tell a heading from its opposite at the limits, so the axes are
+// built here together, from the camera's own pitch.
+static view_axes current_view_axes() {
+    const vector3 forward = camera_fwd();
+    const vector3 right = level_right_of(forward, gcamera.pitch);
+    const vector3 up = vnormalize3(vcross3(right, forward));
+    const vector3 side = vnormalize3(vcross3(forward, up));
+    return {forward, up, side};
+}
